NativeSpy only works properly when one spy is alive at a time. A second spy takes over the counting from the first, even for windows of the first one's class, and when either spy is destroyed the other stops counting. Two spies on the same class are worse: forwarding a message never reaches the real procedure. A test should be able to hold several spies at once, on different classes or on the same one, destroyed in any order. Each should count and hold back messages for its own class alone. The letter case of the given class name should not matter.

The counting state is a single pointer, activeSpy. The constructor sets it to this, the destructor sets it to nullptr, and Proc credits every message to whatever it points at. Proc already works out the window's class to find the real procedure, but it never uses that class to choose the spy. With one spy alive this is harmless, and the syslink tests, which read their counts through a single spy_, fit that model. With two spies alive the model breaks down.

Take a spy A on Button and then a spy B on Edit, and send one WM_SETTEXT to a Button window made under A. At present activeSpy is B, so A.Count(WM_SETTEXT) stays 0 and B.Count(WM_SETTEXT) becomes 1, although no Edit window was involved. If B refuses WM_SETTEXT, the Button's text is refused as well. When B is destroyed, activeSpy becomes nullptr and A counts nothing more, even though it is still alive. With the spies recorded per class, the same message gives 1 for A and 0 for B, and destroying B leaves A counting.

The same-class case fails differently. The second constructor calls SetClassLongPtrW when the class procedure is already Proc, so the value it gets back is Proc, and it stores that as the real procedure. From then on CallWindowProcW in Proc calls Proc again with the same message, without end, unless the message is refused or swallowed. So one pointer per class is not enough: the real procedure must be saved only when no spy of that class is alive yet.

I therefore keep one record per class, holding the real procedure and the list of live spies. The first spy of a class installs Proc and saves the real procedure, and later ones only join the list. The destructor takes its spy off the list and restores the class procedure only when the list is empty. The record itself stays in the map afterwards, because windows made under a spy still call through Proc and need the real procedure.

A smaller alternative is to give each spy a pointer to the one it displaced, so that the innermost counts and the outer one resumes later. That would force the spies to be destroyed in reverse order, and the outer spy would miss messages while the inner one lives. The header promises that a spy counts while it lives, so letting every spy of the class count fits better. A list also makes the destruction order irrelevant, since any spy's classWindow_ can be used to restore the class procedure.

With several spies on one class, Proc has to settle what happens when only one of them holds a message back. I let the loop finish counting for all of them first, and then return 0 if any spy refused or swallowed the message. Returning from inside the loop would make a count depend on the order of construction. FALSE and 0 are the same LRESULT, so a single return serves both cases and a lone spy gets the answer it gets today.

The key needs care as well. The constructor stores the procedure under className as given, while the destructor and Proc look it up with ClassOf. Windows matches class names without regard to case, so a spy made with a differently cased name creates its window but leaves Proc looking up an empty entry. Using ClassOf(classWindow_) in the constructor makes all three agree. One side effect remains: a second spy on the same class creates its classWindow_ while Proc is installed, so the earlier spy counts that window's messages too. It is a new window of the class, so this follows the contract, and a test that wants exact numbers can call Clear() after making both spies.

Tests should pin down three things. Two spies on different classes should each see only their own messages, and the survivor should go on counting after the other is destroyed, in either order. Two spies on the same class should both report 1 for one WM_SETTEXT, with the text really changed, and both should still report it when only one of them refuses. Finally, a window made under two spies should keep working once both are gone.

@@ -1,15 +1,22 @@
 // Test helpers: hosts, native reads and the class-procedure spy.
 #include "support.h"
+
+#include <vector>
 
 namespace toolkit_test {
 namespace {
 
-// The spy currently counting, and the real procedure of each spied class. The real procedure
-// outlives the spy, since windows made under the spy keep calling through Proc.
-NativeSpy* activeSpy = nullptr;
-std::map<std::wstring, WNDPROC>& RealProcs() {
-  static std::map<std::wstring, WNDPROC> procs;
-  return procs;
+// The real procedure of a spied class and the spies now counting its messages. The real
+// procedure outlives the spies, since windows made under a spy keep calling through Proc.
+struct SpiedClass {
+  WNDPROC real = nullptr;
+  std::vector<NativeSpy*> spies;
+};
+
+// Keyed by the class name as ClassOf reports it.
+std::map<std::wstring, SpiedClass>& SpiedClasses() {
+  static std::map<std::wstring, SpiedClass> classes;
+  return classes;
 }
 
 }  // namespace
@@ -42,16 +49,22 @@
   classWindow_ = CreateWindowExW(0, className, L"", WS_CHILD, 0, 0, 0, 0, anyParent, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
   EXPECT_NE(classWindow_, nullptr) << "no window of the spied class";
-  const auto real = reinterpret_cast<WNDPROC>(
-      SetClassLongPtrW(classWindow_, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NativeSpy::Proc)));
-  RealProcs()[className] = real;
-  activeSpy = this;
+  SpiedClass& spied = SpiedClasses()[ClassOf(classWindow_)];
+  // Under an earlier spy of the class its procedure is already Proc, not the real one.
+  if (spied.spies.empty()) {
+    spied.real = reinterpret_cast<WNDPROC>(SetClassLongPtrW(
+        classWindow_, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NativeSpy::Proc)));
+  }
+  spied.spies.push_back(this);
 }
 
 NativeSpy::~NativeSpy() {
-  activeSpy = nullptr;
-  const WNDPROC real = RealProcs()[ClassOf(classWindow_)];
-  SetClassLongPtrW(classWindow_, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(real));
+  SpiedClass& spied = SpiedClasses()[ClassOf(classWindow_)];
+  std::erase(spied.spies, this);
+  // The last spy of the class, in whatever order they go, puts the real procedure back.
+  if (spied.spies.empty()) {
+    SetClassLongPtrW(classWindow_, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(spied.real));
+  }
   DestroyWindow(classWindow_);
 }
 
@@ -61,13 +74,16 @@
 }
 
 LRESULT CALLBACK NativeSpy::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const WNDPROC real = RealProcs()[ClassOf(window)];
-  if (NativeSpy* spy = activeSpy) {
+  const SpiedClass& spied = SpiedClasses()[ClassOf(window)];
+  // Every spy of the class counts the message, even if one of them holds it back.
+  bool heldBack = false;
+  for (NativeSpy* spy : spied.spies) {
     ++spy->counts_[message];
-    if (message == WM_SETTEXT && spy->refuseSetText_) return FALSE;
-    if (spy->swallowed_[message]) return 0;
+    if (message == WM_SETTEXT && spy->refuseSetText_) heldBack = true;
+    if (spy->swallowed_[message]) heldBack = true;
   }
-  return CallWindowProcW(real, window, message, wParam, lParam);
+  if (heldBack) return 0;  // also the FALSE of a refused WM_SETTEXT
+  return CallWindowProcW(spied.real, window, message, wParam, lParam);
 }
 
 }  // namespace toolkit_test
